The plots window can export what it shows only as a PNG picture. An operator who wants the numbers behind the curves, to work on them in a spreadsheet or a script, has to read them off the image.

Please add a second export to the toolbar that saves the points in the shown time span as a CSV table. Each row should carry the UTC time, the elapsed flight time and whichever plotted values belong to that time, under headings with units. A file that can't be written should be reported as it is for the picture. The PNG export should behave as it does now.

The toolbar offers a single export action, `exportPng1`, and its slot leads to `ExportPng`, which grabs the central widget and encodes it as PNG. That serves a report or a message, but the picture is the only form in which the plotted data leaves this window. Someone who wants to compute a mean battery voltage or compare two pressure readings has to estimate them from pixels.

The data is already at hand. The plot keeps the points of each series, and its `Data` accessor returns all of them, even while the graphs draw a coarser overview of a long flight. `ShownTime` gives the span on the time axis. So the export needs neither new storage nor another pass over the received lines; it only has to turn part of what the plot holds into text.

I export the span in view rather than the whole flight. The PNG shows what the operator is looking at, and a second export beside it should cover the same stretch of time. It also makes the zoom useful as a selection: zooming to the minutes around a burst and exporting gives just those minutes, while the whole flight view gives the lot. A separate dialog for choosing a span would duplicate what the time axis already does.

The main design question is the shape of the table. A long format with one value per row would be the simplest to produce, but a spreadsheet user would have to pivot it before plotting anything. I prefer one row per time with a column per series. The series don't all get a point at the same moment, since a barometer line and a supply line feed different ones, so some cells stay empty. That is better than repeating an older value, which would look like a measurement that never took place.

To build the rows I keep one cursor per series, bounded by the shown span. Each round takes the earliest time among the cursors, and every series whose next point lies at that time contributes its value and moves on. The series are sorted by time, so one pass is enough. The points of one record share a single `double` as their time, so they meet in one row without any tolerance. Because the chosen time is the minimum, testing `cursor.next->key <= at` is the same as testing for equality and avoids comparing floating-point numbers with `==`.

The bounds come from `findBegin` and `findEnd` with their second argument set to `false`. By default those functions widen the result by one point on each side, which suits drawing a line to the edge of the plot but would put points from outside the view into the table. With `false`, a point exactly on either edge is included and the neighbours beyond it are not.

Take a flight whose time origin is 1000 s and a view from 1000 to 1012, with one barometer record at 1010.5 that gives altitude 0, pressure 1013.25, filtered pressure 1013.2 and temperature 15, and no vertical rate yet. Today the operator can only get an image of those dots. With the new export, the row below the headings reads `1970-01-01T00:16:50.500Z,10.500,0,,1013.25,1013.2,15,,,,`. The empty cell after the altitude is the missing vertical rate, and the four at the end are the three voltages and UC max. If a supply line arrives at exactly 1010.5 as well, its voltages fill three of those cells in the same row; if it arrives at 1011, it gets a row of its own.

One case needs care: two lines of the same kind may arrive in one batch and carry the same time. Each cursor advances by only one point per round, so the second point isn't dropped but goes into a second row with the same time. The pairing within such rows goes by order, so if only the second of two barometer records has a vertical rate, that rate lands in the first of the two rows. The time beside it is still correct, and the points carry nothing that would tell the records apart, so I accept this and state the two-row behaviour in the comment.

The table needs two time columns because each answers a different question. The UTC time, in ISO format with milliseconds, allows matching against other logs. The elapsed time in seconds is easier to plot against, and it counts from `FlightTimeOrigin`, which is the launch once that is known and the first record before then. Points before a known launch therefore get a negative elapsed time, which is right. Without any record there is no origin, but then there are no rows either, so the fallback of 0 never reaches the file.

Numbers are written with `QByteArray::number`, which uses a full stop as the decimal separator whatever the locale. The display texts of the program follow a process-wide separator, and a decimal comma there would break a file whose columns are separated by commas. Ten significant digits are more than these readings need, and they keep binary rounding noise out of the cells, so 1013.25 stays `1013.25`.

Writing the file is where the two exports overlap. `ExportPng` opens the file, checks for a short write, flushes, and throws a `std::runtime_error` with the path and the reason. Copying those checks for the table would invite the two to drift apart, so I move them into `WriteExport`, which takes the subject of the message as an argument. For the picture the subject is "The plots", so the message is still "The plots could not be written to" followed by the path and the error. The table says "The points" instead. The tests call `ExportPng` directly, including with a path that is probably meant to fail, so that text and the exception type have to stay as they are.

The save dialog is shared in the same way. `AskExportPath` takes the title, the suffix and the filter, and builds the suggested name from the current UTC time. With the suffix `png` it yields the same `nolvar-plots-` name as now. An empty path still means a cancelled dialog, and both callers check for it before writing anything.

The new action's handler is a lambda in the constructor, wrapped in `GuardedSlot` like the PNG one, so a write error ends in the error box instead of crossing the event loop. A separate member function would mean changing the class declaration, and the handler is too short to justify that. The table is built after the dialog closes, just as the picture is grabbed then, so no cursor is held while lines may still arrive and append points. If the view moves on during the dialog, both exports show the later state.

A test can trigger the pieces through the plot's data. The cases worth pinning down are a point exactly on each edge of the view, a point just outside it, a record without a vertical rate leaving its cell empty, two records at one time giving two rows, and a view without points giving the headings alone. For the picture, the existing checks on a good and a bad path should pass unchanged. The save dialog itself probably needs a stand-in or a non-native dialog to be driven from a test, which still has to be checked.

@@ -19,7 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace nolvar {
 
@@ -30,6 +33,94 @@
 // The least time that the whole flight view shows, so that a first single line still gives a range
 // with some width.
 constexpr double kSingleMomentSeconds = 60.0;
+
+// A series' column in the exported table.
+struct TTableColumn
+{
+    TSeries series;
+    const char* heading;
+};
+
+constexpr std::array<TTableColumn, kSeriesCount> kTableColumns{{
+    {TSeries::Altitude, "altitude (m)"},
+    {TSeries::VerticalRate, "vertical rate (m/s)"},
+    {TSeries::Pressure, "pressure (hPa)"},
+    {TSeries::FilteredPressure, "filtered pressure (hPa)"},
+    {TSeries::Temperature, "temperature (degrees C)"},
+    {TSeries::Battery, "battery (V)"},
+    {TSeries::Charging, "charging (V)"},
+    {TSeries::Capacitor, "capacitor (V)"},
+    {TSeries::UcMax, "UC max (V)"},
+}};
+
+// The points within a span of time as CSV: a line of headings, then a row for each time, with an
+// empty cell where a series has no point. Lines of one kind that arrived together share their
+// time and give a row each. Elapsed times count from origin. Numbers have a full stop whatever
+// separator the display uses, as the comma parts the columns.
+QByteArray PointsTable(const TFlightPlot& plot, const QCPRange& time, double origin)
+{
+    struct TCursor
+    {
+        QCPGraphDataContainer::const_iterator next;
+        QCPGraphDataContainer::const_iterator end;
+    };
+    std::vector<TCursor> cursors;
+    QByteArray table("time (UTC),flight time (s)");
+    for (const TTableColumn& column : kTableColumns) {
+        const QCPGraphDataContainer& data = plot.Data(column.series);
+        // false: without the neighbours just out of view, which only drawing needs.
+        cursors.push_back({data.findBegin(time.lower, false), data.findEnd(time.upper, false)});
+        table.append(',').append(column.heading);
+    }
+    table.append('\n');
+
+    for (;;) {
+        std::optional<double> at; // the earliest time not written yet
+        for (const TCursor& cursor : cursors) {
+            if (cursor.next != cursor.end && (!at || cursor.next->key < *at)) {
+                at = cursor.next->key;
+            }
+        }
+        if (!at) {
+            return table;
+        }
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qRound64(*at * 1000.0)).toUTC();
+        table.append(utc.toString(Qt::ISODateWithMs).toLatin1());
+        table.append(',').append(QByteArray::number(*at - origin, 'f', 3));
+        for (TCursor& cursor : cursors) {
+            table.append(',');
+            // No point lies before the earliest time, so this takes those at that very time.
+            if (cursor.next != cursor.end && cursor.next->key <= *at) {
+                table.append(QByteArray::number(cursor.next->value, 'g', 10));
+                ++cursor.next;
+            }
+        }
+        table.append('\n');
+    }
+}
+
+// Asks where to export to, suggesting a name with the present time; empty when cancelled.
+QString AskExportPath(QWidget* parent, const QString& title, const QString& suffix,
+                      const QString& filter)
+{
+    const QString now =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suggested = QStringLiteral("nolvar-plots-%1.%2").arg(now, suffix);
+    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+}
+
+// Writes an exported file. Throws std::runtime_error when that fails; what begins its message.
+void WriteExport(const QString& path, const QByteArray& bytes, const QString& what)
+{
+    QFile file(path);
+    // QFile buffers its writes, so an error may show only at the flush; a short write counts as a
+    // failure too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(QStringLiteral("%1 could not be written to %2: %3")
+                                     .arg(what, path, file.errorString())
+                                     .toStdString());
+    }
+}
 
 } // namespace
 
@@ -81,6 +172,9 @@
     tools->addSeparator();
     QAction* exportPng1 = tools->addAction(QStringLiteral("export PNG..."));
     exportPng1->setObjectName(QStringLiteral("exportpng1"));
+    QAction* exportCsv1 = tools->addAction(QStringLiteral("export CSV..."));
+    exportCsv1->setObjectName(QStringLiteral("exportcsv1"));
+    exportCsv1->setToolTip(QStringLiteral("Save the points in the time shown as a table"));
 
     // triggered comes from the operator alone, not from setChecked, so SetView can set the check
     // marks without calling itself. Clicking the checked view unchecks it, and SetView checks it
@@ -88,6 +182,17 @@
     connect(FFollowAction, &QAction::triggered, this, [this] { SetView(TView::Follow); });
     connect(FWholeFlightAction, &QAction::triggered, this, [this] { SetView(TView::WholeFlight); });
     connect(exportPng1, &QAction::triggered, this, GuardedSlot([this] { exportPng1Click(); }));
+    connect(exportCsv1, &QAction::triggered, this, GuardedSlot([this] {
+                const QString path =
+                    AskExportPath(this, QStringLiteral("export points"), QStringLiteral("csv"),
+                                  QStringLiteral("CSV tables (*.csv)"));
+                if (!path.isEmpty()) {
+                    // Without an origin there is no point yet, and so no row that would use it.
+                    const double origin = Series().FlightTimeOrigin().value_or(0.0);
+                    WriteExport(path, PointsTable(*FPlot, FPlot->ShownTime(), origin),
+                                QStringLiteral("The points"));
+                }
+            }));
     connect(FPlot, &TFlightPlot::timeMoved, this, &TPlotWindow::TimeMoved);
 
     FReplotTimer = new QTimer(this);
@@ -313,24 +418,14 @@
     // Grabs the central widget, so the header and predictions are in the picture and the toolbar
     // is not. It is encoded in memory before the file is opened.
     centralWidget()->grab().save(&buffer, "PNG");
-    // Written here rather than by the image writer, so that a full disk is told as such.
-    QFile file(path);
-    // QFile buffers its writes, so an error may show only at the flush; a short write counts as a
-    // failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
-        throw std::runtime_error(QStringLiteral("The plots could not be written to %1: %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
-    }
+    // Not written by the image writer, so that a full disk is told as such.
+    WriteExport(path, png, QStringLiteral("The plots"));
 }
 
 void TPlotWindow::exportPng1Click()
 {
-    const QString suggested =
-        QStringLiteral("nolvar-plots-%1.png")
-            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("export plots"), suggested, QStringLiteral("PNG images (*.png)"));
+    const QString path = AskExportPath(this, QStringLiteral("export plots"), QStringLiteral("png"),
+                                       QStringLiteral("PNG images (*.png)"));
     // An empty path means that the dialog was cancelled.
     if (!path.isEmpty()) {
         ExportPng(path);
